In the centred tab strip, a label wider than its tab simply runs on. The next tab then paints over it and cuts it in the middle of a letter, and where a spacer or the right margin follows, the text spills across that. In very narrow tabs the edge pictures also reach into the neighbour. Keep what is painted for each tab within that tab's width. Mark a label that does not fit with an ellipsis, and let the user read its full text in a tooltip while the pointer is over the tab. Labels that fit must look as they do now.

The loop in PaintTo takes the rectangle of each tab and paints the edges, the face and the label from it. None of these steps is limited to the rectangle. The label goes out through dc.DrawText with an x offset of 8 for the first tab and 7 for the others, and its width is never compared with r.width. A long label therefore keeps going past the right side of its tab.

What the user sees depends on what comes next. The tabs are painted from left to right, so a following tab covers the overflow with its own face, and the label ends abruptly in the middle of a letter. A spacer is skipped by the continue, so text from the tab before it stays visible there. After the last tab nothing more is painted, so its label runs into the right margin, where the groove line lies.

The edge pictures have a related problem. The right one is drawn at r.x + r.width - rw. When the tab is narrower than that picture, this position lies to the left of r.x, which is inside the previous tab, and that tab has already been painted. The face itself is safe, because the fill helper draws nothing for a width of zero or less.

A concrete case is a client width of 146 with the last of three tabs at x 90 and width 34. The right margin is 22 pixels, so it begins at 124. A label 60 pixels wide starts at 97 and ends at 157 today, which crosses the whole margin and leaves the window. With the new rule the room is 34 minus 7, which is 27 pixels. The label is shortened with an ellipsis to fit 27 pixels if possible, and no pixel of the tab is painted at 124 or beyond.

For the narrow case, take a tab at x 40 with width 2 and suppose that the edge pictures are 3 pixels wide. Today the right picture starts at 39 and overwrites the last column of the previous tab. With clipping, only columns 40 and 41 can change. The tab is still too small to be useful, but it no longer damages its neighbour.

I want two mechanisms in the painting, because neither is enough alone. A wxDCClipper for each tab guarantees that edges and text stay inside the tab's columns, but by itself it would still cut a label in the middle of a letter. Shortening the label gives a readable result, but Ellipsize does not promise to fit when the room is smaller than the dots themselves. In that case the clipper cuts the rest.

The clipper covers the columns of the tab over the full client height, not just r.height. The fault is horizontal, and I do not want to change what happens vertically, for example with a font taller than the strip. The clipper lives inside the loop body, so each tab's region ends before the next tab sets its own. A tab whose width is zero or less is skipped before the clipper is made. Such rectangles probably occur when the client is narrower than the two margins, which add up to 46, or when there are more tabs than pixels.

For the shortening I use wxControl::Ellipsize, which the strip's base class already brings in, instead of a loop of my own that drops characters. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, while DrawText shows it as a plain character. The ellipsis goes at the end, since the start of a label usually identifies a page best.

The room for a label runs from its inset to the right side of the tab. I considered reserving a gap on the right as well, equal to the inset. That would shorten labels that stay inside their tab today, and those should keep their look. FitLabel therefore compares the measured width with the room first and returns the label unchanged when it is not larger. A label of 20 or of exactly 26 pixels in a second tab 33 pixels wide is drawn as before, and one of 27 pixels is shortened.

A shortened label loses information, and two pages whose names start alike could become indistinguishable. A tooltip with the full text solves that. A wxWindow has one tooltip, not one per tab, so it has to change as the pointer moves. PaintTo is the wrong place for this, because it also serves memory DCs and should not alter the window. A handler for wxEVT_MOTION fits better.

TabStrip handles the mouse through its own event table. A handler attached with Bind runs before that table, so it has to call Skip, or hover and press would stop working. The header stays as it is, so the state of the tooltip belongs in a small function object that Bind copies and keeps with the strip. HitTest gives only usable tabs, but the name of a disabled tab is just as worth reading, so I look up the rectangle directly through GetTab.

The function object must not disturb a tooltip that a caller has set on the whole strip; the layout code that creates the strip might do so, which I would have to check. It remembers the caller's text when it first shows a label and puts it back when the pointer moves off the shortened tab. If no label is shortened, it never touches the tooltip at all. One limit remains: after a resize with a resting pointer, the tooltip is corrected only at the next motion, which seems acceptable to me.

Both the painter and the tooltip need the same room, so LabelInset and LabelRoom compute it in one place, and the literals 8 and 7 move there. The painter measures with the DC and the tooltip with the window, but PaintTo draws with the window's font, so the two should agree. The comment about tabs narrower than their two edges also has to say what now happens to the edges.

A test can paint into a memory DC, as KitPaintable intends. It should compare the right margin for a very long last label with the margin for a short one, and expect identical pixels. A spacer after a long label deserves the same check. For the tooltip, a motion event over a shortened tab should give the full label from GetToolTipText, and a motion over a tab whose label fits should bring back the text from before. The hover index should still follow the pointer, which shows that the event reaches the base class.

@@ -2,10 +2,14 @@
  * Lays out tabs of equal share across the strip, paints them and joins the strip to a notebook in
  * one panel. LayoutTabs computes the rectangles from the client width, and PaintTo relies on them,
  * so a change of size or of the tabs has to pass through it before the repaint. Painting picks the
- * skin from the shared hover, press and selection indexes. The panel owns both windows and sends
+ * skin from the shared hover, press and selection indexes and keeps each tab within its own width:
+ * a label too wide for its tab is shortened, and its full text is the strip's tooltip while the
+ * pointer is on that tab. The panel owns both windows and sends
  * page calls to the notebook, which was given the strip when it was made.
  */
 #include "CenteredTabControl.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 #include <wx/sizer.h>
@@ -22,12 +26,65 @@
 // Must stay the sum of both margins: the left one places the strip, while this one sets its width.
 constexpr int kMargins = 46;
 
+// Where a label starts, counted from the left of its tab; the first tab has the rounded cap there.
+int LabelInset(int index) { return index == 0 ? 8 : 7; }
+
+// The width a label can take: from its inset to the right side of its tab, 0 in a tab too narrow.
+int LabelRoom(const TabItem& tab, int index) { return std::max(0, tab.GetRect().width - LabelInset(index)); }
+
+// The label as the strip draws it: unchanged when it fits, else with an ellipsis at its end. The
+// flags are off because DrawText shows an ampersand as it stands. In a room smaller than the dots
+// the result can still be too wide, so the caller has to clip.
+wxString FitLabel(const wxString& label, const wxDC& dc, int room) {
+  if (dc.GetTextExtent(label).x <= room) return label;
+  return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The full label of the tab at p if that tab is too narrow for it, else an empty string. Unlike
+// HitTest it finds disabled tabs too, as their names are worth reading as well.
+wxString ShortenedLabelAt(const TabStrip& strip, const wxPoint& p) {
+  for (size_t i = 0; i < strip.GetCount(); ++i) {
+    const TabItem* tab = strip.GetTab(i);
+    if (!tab || !tab->GetRect().Contains(p)) continue;
+    if (strip.GetTextExtent(tab->GetLabel()).x > LabelRoom(*tab, int(i))) return tab->GetLabel();
+    break;
+  }
+  return wxString();
+}
+
+// Motion handler that makes the full label of a shortened tab the strip's tooltip while the pointer
+// is on it. A window has a single tooltip, so one set by a caller is kept and put back afterwards.
+class LabelTip {
+ public:
+  explicit LabelTip(TabStrip* strip_) : strip(strip_) {}
+
+  void operator()(wxMouseEvent& event) {
+    event.Skip();  // the strip's own mouse handling comes after this
+    const wxString wanted = ShortenedLabelAt(*strip, event.GetPosition());
+    if (wanted == shown) return;
+    if (shown.empty()) callerTip = strip->GetToolTipText();
+    shown = wanted;
+    const wxString& tip = wanted.empty() ? callerTip : wanted;
+    if (tip.empty())
+      strip->UnsetToolTip();
+    else
+      strip->SetToolTip(tip);
+  }
+
+ private:
+  TabStrip* strip;
+  wxString shown;      // the label shown as the tooltip now, empty for none
+  wxString callerTip;  // the tooltip from before that label
+};
+
 }  // namespace
 
 CenteredTabControl::CenteredTabControl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                        long style)
     : TabStrip(parent, id, pos, size, style, true) {
   tabHeight = KitArt::Image(kitart::tabFaces[0]).GetHeight();
+  // The strip keeps its own copy of the handler, so the handler never outlives the strip.
+  Bind(wxEVT_MOTION, LabelTip(this));
 }
 
 void CenteredTabControl::LayoutTabs(int w) {
@@ -98,6 +155,10 @@
     const TabItem* tab = tabs[size_t(i)].get();
     if (!tab) continue;  // a spacer keeps its share of the strip and shows the background
     const wxRect r = tab->GetRect();
+    if (r.width <= 0) continue;  // no column of its own to paint
+    // Neither the edges nor the label may reach a neighbour or the margin. Only the width is
+    // limited: the region spans the full client height.
+    wxDCClipper clip(dc, wxRect(r.x, 0, r.width, cs.y));
     int state = i == hoverIndex ? 1 : 0;
     // Gives 0 to 3: hover adds 1, selected or pressed adds 2. A press counts only while the
     // pointer is on the tab where it began, so a pressed tab shows 3 and falls back when the
@@ -128,13 +189,17 @@
       dc.DrawBitmap(edge, r.x + r.width - rw, r.y, false);
     }
     const wxImage& face = KitArt::Image(kitart::tabFaces[state]);
-    // The face fills the space between the edges row by row from column 0; in a tab narrower than
-    // its two edges, fill draws nothing.
+    // The face fills the space between the edges row by row from column 0. In a tab narrower than
+    // its two edges, fill draws nothing, and the edges overlap inside the clipped width.
     for (int row = 0; row < face.GetHeight(); ++row)
       fill(wxColour(face.GetRed(0, row), face.GetGreen(0, row), face.GetBlue(0, row)), r.x + lw, r.y + row,
            r.width - lw - rw, 1);
     dc.SetTextForeground(i == hoverIndex ? wxColour(223, 223, 223) : wxColour(152, 152, 152));
-    dc.DrawText(tab->GetLabel(), r.x + (i == 0 ? 8 : 7), r.y + (r.height - dc.GetCharHeight()) / 2);
+    const int room = LabelRoom(*tab, i);
+    if (room > 0) {
+      dc.DrawText(FitLabel(tab->GetLabel(), dc, room), r.x + LabelInset(i),
+                  r.y + (r.height - dc.GetCharHeight()) / 2);
+    }
   }
 }
 
